When a pruning pass of an adding session fails, it ends silently, so an entry left in the list cannot be explained. Write a diagnostic to standard error giving the failure's reason and how far the session had got. Failures must still not reach the caller.

The try block in Prune ends in a single catch (...) whose body is only a comment. The policy is deliberate: a failure ends the pass and keeps the removals already made. The trouble is that the exception disappears completely. A list that still holds an entry for a missing file looks the same whether the pass judged the entry good or stopped before reaching it.

I keep the policy and only make the failure visible. A handler for std::exception comes before the catch-all and passes on what(), while the catch-all stays for anything else and says "unknown exception". Both call a small file-local helper that writes one line to stderr. Rethrowing would change what the adding commands get, and a logging callback or a new member would need the header to change. The header describes this code as portable, so plain C stdio fits. I use fprintf rather than a stream because it does not throw, and the handlers must not let a new exception out.

The line also carries pruned_ and exists_queries_, two members that can be read without calling the list again, which may be what has just failed. I do not include the entry's path: it would mean keeping extra state outside the try block, and it would put users' file names in the output. Suppose the file check throws std::runtime_error("access denied") while pruned_ is false and exists_queries_ is 3. Today nothing is written. Afterwards stderr gets "pruning pass ended early (first pass unfinished, 3 file queries this session): access denied". If the check throws an int instead, the line has the same shape and ends in "unknown exception".

DropFiles prunes after every item, so a persistent failure probably gives one line per item. I accept that, since reporting only once would need new session state. A test should use an exists function that throws, check that Prune still returns normally with its earlier removals kept, and capture stderr for both a standard and a non-standard exception. A pass that succeeds writes nothing.

@@ -1,8 +1,23 @@
 #include "list/adding.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/text.h"
 
 namespace listops {
+
+namespace {
+
+// Tells on stderr why a pruning pass ended early and how far the session had
+// got. Called while handling that failure, so it must not throw itself.
+void ReportPruneFailure(const char* reason, bool first_done, int queries) {
+  std::fprintf(stderr,
+               "pruning pass ended early (first pass %s, %d file queries this session): %s\n",
+               first_done ? "finished" : "unfinished", queries, reason);
+}
+
+}  // namespace
 
 AddingSession::AddingSession(StringList& list, FileExistsFn exists)
     : list_(list), exists_(std::move(exists)) {
@@ -61,8 +76,11 @@
     }
     added_.clear();
     first_ = list_.Count() > 0 ? std::optional(list_.Get(0)) : std::nullopt;
+  } catch (const std::exception& e) {
+    // As CleanList: a failure ends the pass, keeping what it removed.
+    ReportPruneFailure(e.what(), pruned_, exists_queries_);
   } catch (...) {
-    // As CleanList: a failure ends the pass, keeping what it removed.
+    ReportPruneFailure("unknown exception", pruned_, exists_queries_);
   }
 }
 
